A game can be started from any state, including one taken from a run in which some rooms have already been entered. Today the walk ignores that and begins at the first room regardless, and it also steps into later rooms that are already marked visited. Their encounter cards are then discarded a second time, so the card count no longer adds up and the lost-card warning appears. The walk should start at the first room not yet entered, pass over entered rooms, and end the run when none is left. Fresh games must play as before.

The walk decides where to go from the index alone. begin_game checks that rooms_to_walk is not 0 and then pushes a WalkRoom step with index 0. In the Leave phase, walk_room compares walk.index + 1 with the same bound, and in the Left phase it increments the index. None of these places asks whether the room it is about to name has already been entered, although the Enter phase marks exactly that with state.rooms.visit.

For a freshly dealt game this makes no difference, because the rooms are entered in order and the one ahead is always unvisited. It matters for a state that comes from somewhere else. GameEngine can be constructed from any GameState, and the visited marks are part of that state, so a state taken between two rooms of a run is a legitimate starting point.

The harm comes from what happens to the cards. Once a room has been left, its encounter has gone through discard_card, and its treasure has probably ended up in the inventory or the hand deck. card_count is documented as counting only the rooms not yet entered, plus the inventory and the hand deck, so at that point the room's two cards are counted where they now are. Entering the room again plays it from the same two cards and discards the encounter once more, which creates a second copy.

Take a state of 54 cards with 12 rooms, of which the first three have been entered and left, 3 cards held and 33 in the hand deck. The nine remaining rooms account for the other 18. With the present lines, begin_game pushes index 0. The Enter phase records 54 in cards_before, and visit changes nothing because the room is already marked. On Leave, discard_card puts the encounter into the hand deck again, so the count is at least 55. If the treasure is not duplicated as well, the game writes "54 55" and then the lost-card line, although the fault is an extra card and it was caused by the walk itself.

With the new lines, the same state gives index 3 as the first room. Its two cards are still counted as being in the rooms when cards_before is taken, visit removes them from that count, and settling and leaving the room bring them back. The count on leaving is therefore 54 again, provided the room's handlers conserve cards as they should, and there is no warning.

I want one function to answer the question of which room comes next, because three places need the same answer. next_room takes the state and the index to search from, and returns the first unvisited index below rooms_to_walk, or std::nullopt. begin_game searches from 0, while Leave and Left both search from walk.index + 1. rooms_to_walk keeps its formula, so the limit of DUNGEON_SIZE still applies to a state with more rooms than that.

An alternative is to keep the index arithmetic and have the Enter phase return early for a visited room. That would be worse, because the decision to pause is made in Leave. If all the later rooms had been entered, Leave would still pause and promise a next room, and the run would end only some calls later. Clearing the visited marks in begin_game is no better: it would make card_count count cards in the rooms that are also held or in the hand deck.

I also considered finding the next index in Leave and storing it in the step straight away. The existing comment in Left rules this out: during the pause, the step must still name the room just left, and GameEngine::room() promises the same to its callers. Adding a field to WalkRoom for the next index would change the bytes that make up a game's key. Searching again in Left costs at most a scan of a few bits, so I prefer that.

Left needs an answer for the case where the search finds nothing. In ordinary play it cannot happen, because Leave has just found a room and nothing should change the state during the pause. A game can also be made from a key, however, and I have not checked whether from_key rejects a pause with no unvisited room after it. Ending the run with RunEnd::LastRoom is what Leave does in the same situation, so Left does it too, instead of dereferencing an empty optional.

Two more inputs show the ends of the walk. With 9 rooms, leaving index 7 while room 8 is already marked gives 8 < 9 today, so the game pauses and then enters room 8 again; under the new lines next_room finds nothing from 8 on, and the run ends at once. With every room already entered, begin_game today pushes room 0 and replays the dungeon, whereas now it ends the run right after the banner, just as it does for an empty dungeon.

There is a limit to this. If a state is taken in the middle of a room, that room is marked visited but its cards may still be in play, so they are in neither the inventory nor the hand deck. The walk now passes over such a room, and the count simply stays lower by those cards. The state does not record how far the room had got, so it cannot be resumed from the state alone; continuing mid-room is what copying the whole GameEngine is for.

The conversions are safe. The index returned is below DUNGEON_SIZE, which is 12, so it fits the uint8_t field of the step, and I make the cast explicit in both places that store it. For a fresh game, next_room from 0 gives 0 whenever there is a room, and from walk.index + 1 it gives exactly that index while it is below the bound, so the sequence of rooms and pauses is unchanged.

A test should start an engine from a state with the first three rooms marked and their cards moved to the hand deck, and expect the first step to name index 3 and no lost-card line to appear. A second should mark a room in the middle and check that the pause still names the room just left and that the next entry skips the marked one. A third should mark every room and expect RunEnd::LastRoom with only the banner written. The existing walk through a fresh dungeon covers the unchanged case.

@@ -1,6 +1,7 @@
 // Start-up and the walk through the rooms.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/lines.hpp"
 #include "engine/text.hpp"
@@ -35,22 +36,41 @@
 }
 
 std::size_t rooms_to_walk(const GameState& state) {
-    // Both ends of the walk use this bound, so begin_game and walk_room agree on which room is the
-    // last.
+    // The walk stays below this bound, however many rooms the state holds.
     return std::min(state.rooms.size(), std::size_t{DUNGEON_SIZE});
+}
+
+// The first room from `from` on that has not been entered; nothing when the walk has none left.
+// begin_game and walk_room both ask here, so they agree on which room is the last.
+std::optional<std::size_t> next_room(const GameState& state, std::size_t from) {
+    // Once a room has been left, its cards are held or in the hand deck. Walking it again would
+    // discard its encounter a second time: a count of 54 on entering would be 55 or more on
+    // leaving.
+    const std::size_t end = rooms_to_walk(state);
+    for (std::size_t index = from; index < end; ++index) {
+        if (!state.rooms.visited(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void begin_game(GameEngine& engine) {
     write_banner(engine);
-    // With no room to walk, the run ends right after the banner, and walk_room never indexes an
-    // empty dungeon.
-    if (rooms_to_walk(engine.state()) == 0) {
+    // A new game starts at index 0; a state whose first three rooms have been entered already
+    // starts at index 3.
+    const std::optional<std::size_t> first = next_room(engine.state(), 0);
+    // With no room left to enter, the run ends right after the banner, and walk_room never indexes
+    // an empty dungeon.
+    if (!first.has_value()) {
         engine.end_run(RunEnd::LastRoom);
         return;
     }
-    engine.push_step(step::WalkRoom{0, 0, step::WalkRoom::Phase::Enter});
+    // The index is below DUNGEON_SIZE, so it fits the step's byte.
+    engine.push_step(step::WalkRoom{static_cast<std::uint8_t>(*first), 0,
+                                    step::WalkRoom::Phase::Enter});
 }
 
 GameEngine deal_with(const RandomSource& random, const RoomLoop& room_loop) {
@@ -74,13 +94,17 @@
 }
 
 // Each call does one phase and returns; the phase left in the step says where the next call goes
-// on.
+// on. From one room the walk goes forward to the next that has not been entered, passing over any
+// that has.
 void walk_room(GameEngine& engine, GameState& state, step::WalkRoom& walk) {
     switch (walk.phase) {
         case step::WalkRoom::Phase::Enter: {
             // The count is kept in one byte of the step, so it must stay below 256: a larger one
             // would wrap and look like a lost card on leaving.
             walk.cards_before = static_cast<std::uint8_t>(write_status(engine));
+            // next_room gives rooms not entered yet, so the count just taken still has this room's
+            // two cards in the rooms. From here on they count again only once they are held or in
+            // the hand deck.
             state.rooms.visit(walk.index);
             const Room room = state.rooms[walk.index];
             engine.write_line("You enter the room and see ", room.encounter.encounter_name, ' ',
@@ -104,20 +128,29 @@
                 engine.write_line(fixed_lines::kLostCard);
             }
             write_holdings(engine);
-            // With 9 rooms to walk, index 7 gives 8 < 9 and pauses, while index 8 gives 9 < 9 and
-            // ends the run.
-            if (walk.index + std::size_t{1} < rooms_to_walk(state)) {
+            // With 9 rooms to walk, index 7 pauses if room 8 has not been entered and ends the run
+            // if it has, while index 8 has no room after it and ends the run.
+            if (next_room(state, walk.index + std::size_t{1}).has_value()) {
                 walk.phase = step::WalkRoom::Phase::Left;  // a pause before the next room
             } else {
                 engine.end_run(RunEnd::LastRoom);
             }
             return;
         }
-        case step::WalkRoom::Phase::Left:
+        case step::WalkRoom::Phase::Left: {
             // The index moves only after the pause, during which the step still names the room
-            // just left. Leave has already checked that a next room exists.
-            ++walk.index;
+            // just left. So the next room, which Leave only checked for, is looked up again here.
+            const std::optional<std::size_t> next =
+                next_room(state, walk.index + std::size_t{1});
+            // Leave pauses only when there is one, but a game may also be made from a key that
+            // stands at this pause.
+            if (!next.has_value()) {
+                engine.end_run(RunEnd::LastRoom);
+                return;
+            }
+            walk.index = static_cast<std::uint8_t>(*next);
             walk.phase = step::WalkRoom::Phase::Enter;
             return;
+        }
     }
 }
